When a printer's driver announces a list of options but the request for that list then fails, the label ends up with no options, even if the driver can still describe its cutter in the option default record. A driver that announces no list does get that cutter option. Please offer the cutter option after a failed list as well, so that users don't lose cutting because of one failed request. It must come from the printer being read: values left over from a previously read printer must not produce an option. Lists that arrive should be taken as they are today.

ReadOptions has two branches today, chosen by optionCount alone. When optionCount is below 1, it queries the option default record and, if that record describes a cutter, builds one option from it, named by message 9065. When optionCount is 1 or more, it requests the list in one packet and splits it into records. If that second request fails, nothing follows: options stays empty and the option default record is never asked for.

That is inconsistent with how a bad count is handled. In ReadDriverRecords the announced count goes through CheckedCount with MaxOptions, and the comment there calls a count out of bounds a broken answer. Such a count presumably becomes 0, which leads into the branch with the cutter option. So a driver with a nonsensical count still gets its cutter, while a driver with a sensible count and one failed list request gets nothing. The page production code reads the options through GetOption, so a missing record there means that the cutter is probably not offered or applied at all.

Take a driver that announces 3 options, answers the list request with -1, and would answer the option default query with 1 in the word at byte 2, 25 at byte 4 and 0 at byte 6. Under the present lines the else branch runs, the test for a code of 0 or more fails, and options has 0 entries. Under the new lines the function goes on to the option default record and adds one option with size word 26, kind 1, parameter id 306, first value 25 and second value 0. That is the same record the driver would get today if it had announced 0 options.

The simplest structure is to turn the function around. The list is tried first when optionCount is positive, and the function returns as soon as the list has been split. Everything else, whether no list was announced or the list failed, runs into one common call that reads the cutter option. I prefer this to copying the option default query into the else branch, because two copies of the rule about the word at byte 2 would sooner or later differ.

I also split the existing cutter code into two helpers. MakeCutterOption only lays out the 26-byte record from a given option default record, and ReadCutterOption sends the query, applies the count rule and appends the result. The statements are the ones that stand there now, with less indentation, so a driver without a list gets the same option from the same answer. Both helpers sit beside ReadOptions as free functions in the file and need no declaration elsewhere.

Another possibility is to repeat the list request, perhaps record by record. I decide against it, because nothing in this code suggests that a driver accepts the Options command for a single record out of several, and I don't want to send packets that drivers have never seen. The OptionDefault command is already sent to drivers without a list, so the fallback uses a request the program knows. The only new traffic is one OptionDefault query after a failed list.

The fallback makes one weakness more important. ResetRecords writes only the size word of optionDefault_ and leaves its other words alone, and SendCommand is documented to leave the record alone on failure. Suppose printer A left 1 at byte 2 and 25 at byte 4, and printer B then fails both the list and the option default query. Without further care the fallback would read A's words and give B a cutter option with interval 25. The same can already happen today for a B that announces no options and fails the option default query.

So ResetRecords has to clear optionDefault_ before it writes the size word. With that, a failed query leaves zeros at bytes 2 and 4, the count test sees 0, and no option is made. I clear the record there and not inside ReadCutterOption, because ResetRecords is the place that prepares records for a new reading. It also means that after reading a printer whose list arrives, the option default record holds zeros behind its size word instead of whatever the previous printer left. Code that looks at that record after a reading would notice the difference, and I consider the zeros the correct answer.

The count rule keeps its meaning in the fallback. If the record has 1 at byte 2 but 0 at byte 4, both words are cleared and no option is added, so a failed list from such a driver still ends with an empty option list. A driver that has no cutter therefore gains nothing it does not have. Only a positive count together with a non-zero word at byte 2 produces the option.

What counts as a delivered list does not change either. A send code of 0 or more is still success, every record is copied in the driver's order, and the early return keeps the cutter option from being appended to a list that already arrived. With 3 announced options and a successful send, options has exactly 3 entries under both the present and the new lines, and no option default query is sent from this function.

Three comments have to follow. The one above GetOption names ReadOptions as the builder of the option, which is now MakeCutterOption. The one above ResetRecords says that the byte arrays merely get their size word back, which is no longer true of the option default record. The comment at the count query should say where a broken count leads, since that is now the same path as a failed list.

A test should use a driver that answers the count but refuses the list, and check that there is one option with parameter id 306 and the count from the option default record. A second case should give that record a count of 0 and expect no option. A third should read a printer with a cutter first and then, with the same supervisor, one that fails both queries, again expecting no option. A last case should deliver the list normally and check that its records come through unchanged, with nothing appended.

@@ -474,7 +474,7 @@
 }
 
 // An index out of range gives an all-zero record, whose size word is 0, unlike an option built by
-// ReadOptions.
+// MakeCutterOption.
 std::array<BYTE, 26> TSVisor::GetOption(int n) const
 {
     if (n < 0 || n >= int(options_.size()))
@@ -495,7 +495,8 @@
 }
 
 // Prepares the records for a new reading: each starts with its own size word, which must be in
-// place before the record is sent. The limits and function records begin afresh; the byte arrays
+// place before the record is sent. The limits and function records begin afresh, and so does the
+// option default record, from which ReadCutterOption may build an option; the other byte arrays
 // get their size word back, and the shape records are cleared later by ShapeDefaults. The lists
 // are emptied because the readers append to them.
 void TSVisor::ResetRecords()
@@ -503,6 +504,9 @@
     limits_ = TLimitsRecord();
     WriteLE16(limits_.Bytes, DriverRec::LimitsSize);
     WriteLE16(counter_.data(), DriverRec::CounterSize);
+    // A failed query leaves the record as it was sent, so the words of the printer read before
+    // must be gone by then.
+    optionDefault_.fill(0);
     WriteLE16(optionDefault_.data(), DriverRec::OptionDefaultSize);
     WriteLE16(PrinterRectangleCaps.data(), DriverRec::BoxSize);
     WriteLE16(PrinterLineCaps.data(), DriverRec::LineSize);
@@ -595,47 +599,60 @@
     settings.DriverCutterDefaults = 0;
 }
 
-// The printer's options: the driver's list; a driver without one has the
-// cutter option of its option default record, named by message 9065.
+// The cutter option of an option default record, named by message 9065. It is laid out like one
+// from a driver's list, so that GetOption serves both. The name is cut at 15 bytes, and the record
+// starts zero-filled, which closes the text.
+std::array<BYTE, 26> MakeCutterOption(const std::array<BYTE, 8>& optionDefault)
+{
+    using namespace DriverRec;
+    std::array<BYTE, 26> option{};
+    WriteLE16(option.data(), OptionSize);
+    std::string name;
+    LoadStringById(nullptr, 9065, name);
+    std::memcpy(option.data() + OptionName, name.data(), std::min<size_t>(name.size(), 15));
+    WriteLE16(option.data() + OptionKind, 1);
+    WriteLE16(option.data() + OptionParamId, 306);
+    WriteLE16(option.data() + OptionValue1, uint16_t(Word(optionDefault.data(), 4)));
+    WriteLE16(option.data() + OptionValue2, uint16_t(Word(optionDefault.data(), 6)));
+    return option;
+}
+
+// Asks for the option default record and adds its cutter option when it describes one.
+void ReadCutterOption(TSVisor& sv, HDC dc, std::array<BYTE, 8>& optionDefault,
+                      std::vector<std::array<BYTE, 26>>& options)
+{
+    using namespace DriverRec;
+    sv.SendCommand(dc, DriverCmd::OptionDefault, OptionDefaultSize, optionDefault.data());
+    // Without a positive count the word at byte 2 is cleared as well. That word decides below
+    // whether an option is made, so a driver that announces a cutter but gives no count gets no
+    // option.
+    if (Word(optionDefault.data(), 4) < 1) {
+        WriteLE16(optionDefault.data() + 2, 0);
+        WriteLE16(optionDefault.data() + 4, 0);
+    }
+    if (Word(optionDefault.data(), 2) != 0)
+        options.push_back(MakeCutterOption(optionDefault));
+}
+
+// The printer's options: the driver's list; a driver without one, or whose
+// list can't be fetched, has the cutter option of its option default record.
 void ReadOptions(TSVisor& sv, HDC dc, int optionCount, std::array<BYTE, 8>& optionDefault,
                  std::vector<std::array<BYTE, 26>>& options)
 {
     using namespace DriverRec;
-    if (optionCount < 1) {
-        sv.SendCommand(dc, DriverCmd::OptionDefault, OptionDefaultSize, optionDefault.data());
-        // Without a positive count the word at byte 2 is cleared as well. That word decides below
-        // whether an option is made, so a driver that announces a cutter but gives no count gets
-        // no option.
-        if (Word(optionDefault.data(), 4) < 1) {
-            WriteLE16(optionDefault.data() + 2, 0);
-            WriteLE16(optionDefault.data() + 4, 0);
-        }
-        if (Word(optionDefault.data(), 2) != 0) {
-            // The option is laid out like one from a driver's list, so that GetOption serves both.
-            // The name is cut at 15 bytes, and the record starts zero-filled, which closes the
-            // text.
-            std::array<BYTE, 26> option{};
-            WriteLE16(option.data(), OptionSize);
-            std::string name;
-            LoadStringById(nullptr, 9065, name);
-            std::memcpy(option.data() + OptionName, name.data(), std::min<size_t>(name.size(), 15));
-            WriteLE16(option.data() + OptionKind, 1);
-            WriteLE16(option.data() + OptionParamId, 306);
-            WriteLE16(option.data() + OptionValue1, uint16_t(Word(optionDefault.data(), 4)));
-            WriteLE16(option.data() + OptionValue2, uint16_t(Word(optionDefault.data(), 6)));
-            options.push_back(option);
-        }
-    } else {
-        // The list is fetched in one packet of optionCount records and then split. If the send
-        // fails the options stay empty, with no fallback to the option default record.
+    if (optionCount > 0) {
+        // The list is fetched in one packet of optionCount records and then split.
         std::vector<BYTE> bytes(size_t(optionCount) * OptionSize, 0);
-        if (sv.SendCommand(dc, DriverCmd::Options, int(bytes.size()), bytes.data()) >= 0)
+        if (sv.SendCommand(dc, DriverCmd::Options, int(bytes.size()), bytes.data()) >= 0) {
             for (int i = 0; i < optionCount; ++i) {
                 std::array<BYTE, 26> option{};
                 std::memcpy(option.data(), bytes.data() + size_t(i) * OptionSize, OptionSize);
                 options.push_back(option);
             }
-    }
+            return;
+        }
+    }
+    ReadCutterOption(sv, dc, optionDefault, options);
 }
 
 // The time and date picture lists the clock record counts.
@@ -896,7 +913,8 @@
         SendCommand(dc, DriverCmd::Limits, LimitsSize, limits_.Bytes);
     SendCommand(dc, DriverCmd::Counter, CounterSize, counter_.data());
 
-    // Options: the count first; a count out of bounds is a broken answer.
+    // Options: the count first; a count out of bounds is a broken answer. Like a list that fails
+    // later, it makes ReadOptions turn to the option default record.
     result = 0;
     int code = SendCommand(dc, DriverCmd::Options, 0, nullptr, &result);
     const int optionCount = CheckedCount(code, result, MaxOptions);
